The record store tests barely exercise starting a cursor at a given key. One read with an absent key is checked, and no walk continues from such a start, upward or downward. Backward walks over duplicate keys are not checked either, nor are marker records that lie between or after ordinary records. Please cover these cases: a start at a stored key, at an absent key and above the last key, a start among duplicates, and marker skipping from both sides. Callers that resume at a key depend on this behaviour, so a regression there should fail a test.

The cursor has five modes, and the "at key" mode is the only one that takes input: the key buffer and its capacity word carry the key to look for, and the same two variables receive the key that is found. The present coverage of that mode is a single read. It looks for "BB", expects "C", and then goes straight on to the check that mode 6 is refused. Nothing reads a second record from that position, so a cursor that lands correctly but cannot continue from there would pass.

The cause lies in the `Walk` helper. It takes a start mode, a following mode and the skip flag, and it begins with an empty `Buffer k, v`. An "at key" start would therefore hand the store a null key with length 0. That is why the existing read fills `k` by hand with `std::free`, `strdup` and a separate assignment of `cap`. The fix begins with letting `Walk` accept a starting key.

I give `Walk` a fifth parameter, `from`, with an empty default, and copy it into `k` only when `start` is `ORBO_BDB_CURSOR_AT_KEY`. Calls with four arguments keep compiling and still begin with two empty buffers. The alternative is a second helper just for walks from a key, but it would repeat the read loop and the end-of-records check, and the two copies could drift apart.

The copying goes into `Buffer` as `assign`. The buffer has to come from `malloc`, because the destructor releases it with `free` and the store may enlarge it. `assign` frees the old block, allocates exactly `s.size()` bytes and sets `cap` to the same number. `strdup` is less suitable here, since it stops at the first NUL, while the duplicate-key test uses a 7-byte key whose last byte is a NUL. With `strdup` the caller would have to count that byte separately.

The hand-filled read in the byte-order test then becomes `k.assign("BB")`. Both forms pass the same two bytes with capacity 2, so the lookup does not change and `k.str()` is still expected to be "C". I also check that `v.str()` is "3". Today only the key is compared after this read, so a store that returned the right key with the value of another record would go unnoticed.

The first new test holds "A", "B" and "CCC" plus a sync-time marker. Starting at "B" and going up must give "B=2" and "CCC=3", which pins down that a stored key starts at its own record and not after it. Starting at the absent "C" must give only "CCC=3". This input is useful for a second reason: the key buffer holds 1 byte and the answer needs 3, so the store has to enlarge the caller's buffer in a mode where that buffer is also the input. The present "BB" example never reaches this case, because its answer is shorter than its input.

Direction needs separate checks, because the landing rule and the walking direction are independent. A downward walk from "BB" must begin with "CCC=3", the smallest key above the input, and only then continue with "B=2" and "A=1". Someone could reasonably expect a downward walk to begin with the largest key below the input, and the store's contract says otherwise. A downward walk from "B" begins at "B" itself. The marker sorts below all three keys, so both downward walks also have to pass over it before they reach the end.

A start above the last key must yield nothing. I check "D" in both directions, since a store that fell back to the last record would show it most naturally in the downward walk. `Walk` expects the failed read to report `ERR_END_OF_RECORDS`, so an empty result also checks the error code. The header says that the end gives that code, and a lookup with no key at or above the input is such an end.

Marker skipping needs a different layout. Markers begin with '#', which is 0x23, so in a file whose other keys are letters they all sit at the low end, and a downward walk meets them only after its last ordinary record. I therefore add a test with the key "!", which is 0x21, and the key "A", with two markers between them. Now the upward and the downward walk both have to cross the markers in the middle and still find the record on the far side.

The same file gives a sharp case for an "at key" start on "#". With markers skipped, the lookup lands on a marker, moves upward past both of them and returns "A=high". If the walk then goes down, the next read crosses the markers again and returns "!=low". With markers not skipped, the same start has to return three records: the two markers and "A". Together these results separate the lookup from the skipping.

The header also says what the mode becomes when markers are skipped: "at key" turns into "next", and "last" turns into "previous". I check both only on reads that really pass over a marker. The wording leaves some room about a read that lands directly on an ordinary record, and I do not want a test that decides this by accident. For "last" I first delete "A", so that a marker is the highest key. The read must then return "!" and leave `cursorMode` at `ORBO_BDB_CURSOR_PREV`.

In the duplicate-key test, `all` already holds the complete forward walk of 3 records. The downward walk is compared with that vector reversed. This shows that both values are reached from the other end, without fixing the order in which the store keeps "ADMIN" and "OTHER", because that order is not part of the documented contract. The marker is the first element, so a start at the 7-byte key must return everything from `all.begin() + 1` on. A lookup that landed on the second value would return one record instead of two.

The file with only a marker is the last case. A first read from the low end already has to report the end there. I add a walk from the high end and one that starts at "#", and both must be empty. These are the paths where a skipping loop with a wrong direction or a wrong stop condition would return the marker itself or fail with another code.

None of this changes the library, and every expectation follows from the header's description or from plain byte order. The two new tests close the file with a checked result and pass it to `Verified`, as the byte-order test does. The delete in the marker test makes that check a little more valuable, since the file is then examined after a record has been removed next to the markers.

@@ -35,6 +35,14 @@
     char* p = nullptr;
     int cap = 0;
     ~Buffer() { std::free(p); }
+    // Replaces the contents with a copy of exactly the bytes of s: the input key of an "at key"
+    // read. The block comes from malloc because the store may enlarge it.
+    void assign(const std::string& s) {
+        std::free(p);
+        p = static_cast<char*>(std::malloc(s.size()));
+        cap = static_cast<int>(s.size());
+        std::memcpy(p, s.data(), s.size());
+    }
     std::string str() const { return std::string(p, static_cast<size_t>(cap)); }
 };
 
@@ -55,10 +63,13 @@
                              static_cast<int>(v.size())),
                   0);
     }
-    // Every key and value of a walk from `start` on (markers skipped or not).
-    static std::vector<std::string> Walk(ORBOBDB* db, int start, int then, int skip) {
+    // Every key and value of a walk from `start` on (markers skipped or not). `from` is the input
+    // key of a walk that starts "at key"; the other modes ignore it.
+    static std::vector<std::string> Walk(ORBOBDB* db, int start, int then, int skip,
+                                         const std::string& from = {}) {
         std::vector<std::string> out;
         Buffer k, v;
+        if (start == ORBO_BDB_CURSOR_AT_KEY) k.assign(from);
         // The walk ends on the first failed read, which must be ERR_END_OF_RECORDS, so an empty
         // walk still checks the error.
         EXPECT_EQ(ORBOBDbCursorSetType(db, start), 0);
@@ -108,6 +119,13 @@
     // Two values under one key, plus the sync-time marker written once despite two sets: 3
     // records.
     ASSERT_EQ(all.size(), 3u);
+    // The backward walk gives the same records in the opposite order, both values included.
+    EXPECT_EQ(Walk(db, ORBO_BDB_CURSOR_LAST, ORBO_BDB_CURSOR_PREV, 0),
+              std::vector<std::string>(all.rbegin(), all.rend()));
+    // "At key" lands on the first value of a duplicate key, so only the marker is left out.
+    EXPECT_EQ(Walk(db, ORBO_BDB_CURSOR_AT_KEY, ORBO_BDB_CURSOR_NEXT, 0,
+                   std::string("001024\0", 7)),
+              std::vector<std::string>(all.begin() + 1, all.end()));
     int stored = 0;
     ASSERT_EQ(ORBOBDbConfSyncTimeGet(db, &stored), 0);
     // The later set wins.
@@ -150,16 +168,77 @@
 
     // "At key" places the cursor on the key or the smallest above it.
     ASSERT_EQ(ORBOBDbCursorSetType(db, ORBO_BDB_CURSOR_AT_KEY), 0);
-    std::free(k.p);
-    k.p = strdup("BB");
-    k.cap = 2;
+    k.assign("BB");
     // "BB" is absent. Since "B" < "BB" < "C", the cursor lands on "C" and writes that key back
-    // into k. strdup lets Buffer free it, and cap 2 leaves out the NUL.
+    // into k. The input key is 2 bytes long, without a NUL.
     ASSERT_EQ(ORBOBDbCursorGet(db, 1, &k.p, &k.cap, &v.p, &v.cap), 0);
     EXPECT_EQ(k.str(), "C");
+    EXPECT_EQ(v.str(), "3");
     // 6 is not a valid mode.
     EXPECT_EQ(ORBOBDbCursorSetType(db, 6), -1);
     EXPECT_EQ(OBLIBLastErrorGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(ORBOBDbClose(db), 0);
+    EXPECT_TRUE(Verified(path_));
+}
+
+TEST_F(RecordStore, AWalkStartsAtAKeyInEitherDirection) {
+    ORBOBDB* db = Open(false);
+    Put(db, "A", "1");
+    Put(db, "B", "2");
+    Put(db, "CCC", "3");
+    ASSERT_EQ(ORBOBDbConfSyncTimeSet(db, 5), 0);
+
+    // A stored key starts the walk at its own record.
+    EXPECT_EQ(Walk(db, ORBO_BDB_CURSOR_AT_KEY, ORBO_BDB_CURSOR_NEXT, 1, "B"),
+              (std::vector<std::string>{"B=2", "CCC=3"}));
+    EXPECT_EQ(Walk(db, ORBO_BDB_CURSOR_AT_KEY, ORBO_BDB_CURSOR_PREV, 1, "B"),
+              (std::vector<std::string>{"B=2", "A=1"}));
+    // The key found is longer than the input key, so the 1-byte key buffer has to grow.
+    EXPECT_EQ(Walk(db, ORBO_BDB_CURSOR_AT_KEY, ORBO_BDB_CURSOR_NEXT, 1, "C"),
+              (std::vector<std::string>{"CCC=3"}));
+    // A downward walk from an absent key also begins at the smallest key above it.
+    EXPECT_EQ(Walk(db, ORBO_BDB_CURSOR_AT_KEY, ORBO_BDB_CURSOR_PREV, 1, "BB"),
+              (std::vector<std::string>{"CCC=3", "B=2", "A=1"}));
+    // Above the last key there is nothing to land on, whatever the direction.
+    EXPECT_TRUE(Walk(db, ORBO_BDB_CURSOR_AT_KEY, ORBO_BDB_CURSOR_NEXT, 1, "D").empty());
+    EXPECT_TRUE(Walk(db, ORBO_BDB_CURSOR_AT_KEY, ORBO_BDB_CURSOR_PREV, 1, "D").empty());
+    EXPECT_EQ(ORBOBDbClose(db), 0);
+    EXPECT_TRUE(Verified(path_));
+}
+
+TEST_F(RecordStore, MarkersBetweenRecordsAreSkippedFromBothSides) {
+    ORBOBDB* db = Open(false);
+    // '!' (0x21) sorts below the '#' (0x23) of the markers, 'A' (0x41) above it.
+    Put(db, "!", "low");
+    Put(db, "A", "high");
+    ASSERT_EQ(ORBOBDbDeprecatedSet(db, 0), 0);
+    ASSERT_EQ(ORBOBDbConfSyncTimeSet(db, 5), 0);
+
+    EXPECT_EQ(Walk(db, ORBO_BDB_CURSOR_FIRST, ORBO_BDB_CURSOR_NEXT, 1),
+              (std::vector<std::string>{"!=low", "A=high"}));
+    EXPECT_EQ(Walk(db, ORBO_BDB_CURSOR_LAST, ORBO_BDB_CURSOR_PREV, 1),
+              (std::vector<std::string>{"A=high", "!=low"}));
+    // "#" lands on the first marker. Skipping goes up from there, even if the walk then goes down.
+    EXPECT_EQ(Walk(db, ORBO_BDB_CURSOR_AT_KEY, ORBO_BDB_CURSOR_PREV, 1, "#"),
+              (std::vector<std::string>{"A=high", "!=low"}));
+    // Without skipping, the two markers come before "A".
+    EXPECT_EQ(Walk(db, ORBO_BDB_CURSOR_AT_KEY, ORBO_BDB_CURSOR_NEXT, 0, "#").size(), 3u);
+
+    // An "at key" read that passes over markers leaves the handle in mode "next".
+    Buffer k, v;
+    k.assign("#");
+    ASSERT_EQ(ORBOBDbCursorSetType(db, ORBO_BDB_CURSOR_AT_KEY), 0);
+    ASSERT_EQ(ORBOBDbCursorGet(db, 1, &k.p, &k.cap, &v.p, &v.cap), 0);
+    EXPECT_EQ(k.str(), "A");
+    EXPECT_EQ(db->cursorMode, ORBO_BDB_CURSOR_NEXT);
+
+    // Without "A" a marker is the last record. A "last" read passes over it downward and leaves
+    // the handle in mode "previous".
+    ASSERT_EQ(ORBOBDbDelete(db, "A", 1), 0);
+    ASSERT_EQ(ORBOBDbCursorSetType(db, ORBO_BDB_CURSOR_LAST), 0);
+    ASSERT_EQ(ORBOBDbCursorGet(db, 1, &k.p, &k.cap, &v.p, &v.cap), 0);
+    EXPECT_EQ(k.str(), "!");
+    EXPECT_EQ(db->cursorMode, ORBO_BDB_CURSOR_PREV);
     EXPECT_EQ(ORBOBDbClose(db), 0);
     EXPECT_TRUE(Verified(path_));
 }
@@ -172,6 +251,9 @@
     // The only record is a marker, so the first read with skipping reports the end.
     EXPECT_EQ(ORBOBDbCursorGet(db, 1, &k.p, &k.cap, &v.p, &v.cap), -1);
     EXPECT_EQ(OBLIBLastErrorGet(), ERR_END_OF_RECORDS);
+    // The same holds from the other end and from a key just below the marker.
+    EXPECT_TRUE(Walk(db, ORBO_BDB_CURSOR_LAST, ORBO_BDB_CURSOR_PREV, 1).empty());
+    EXPECT_TRUE(Walk(db, ORBO_BDB_CURSOR_AT_KEY, ORBO_BDB_CURSOR_NEXT, 1, "#").empty());
     ORBOBDbClose(db);
 }
 
